The PNG resource tests load a single interlaced picture, PNG_GREY8_ADAM7, and compare only its pixel CRC. The fixtures have an _ADAM7 twin for every picture, so a loader fault in interlaced palette, alpha or 16-bit images would go unnoticed here. Every twin should pass the same repeated-load, letter-case and multi-thread checks as its plain picture, with width, height, bit count and pixels all compared. The repeated-load test should cover every fixture instead of three chosen ones. The tests should also confirm that the twins really are interlaced and the plain files are not.

The fixture table describes pairs. Each row names a resource, and the same name with _ADAM7 appended is a second resource holding the same picture interlaced. The row's size, bit count and CRC apply to both. These tests mostly ignore the second half of each pair: the loops walk kPngFixturePairs, or a literal list of names from it, and load the pair's own name, which is always the plain file.

The one exception is the end of EachResourceGetsItsOwnPixels, which loads PNG_GREY8_ADAM7 and compares its CRC with that of PNG_GREY8. The comment above it speaks of the interlaced twins in the plural, but the code supports that for one 8-bit grey picture only. Its width, height and bit count are not compared at all.

That is a weak sample. Interlaced decoding has to place pixels from several passes into the final rows, and the position arithmetic depends on the pixel format and the picture size. Palette images with transparency, 16-bit channels and very small pictures, where some passes are empty, are the likely places for a mistake. A grey picture of 13 by 11 pixels exercises little of that.

The plain side has a gap as well. The per-resource loop compares nWidth, nBits and the CRC but not nHeight. The CRC runs over a flat sequence of bytes, so a wrong height would normally upset it too, but the failure would then read as wrong pixels rather than as a wrong size. The repeated-load test does check the height, so the two tests disagree on what a correct picture is.

I want the pairing to live in one place. EveryResource builds a list with two entries for each row: the plain name, and the name with _ADAM7. Each entry points to the row it must match and says whether it should be interlaced. The tests that load pictures can then walk this list and treat both kinds alike, without any of them knowing how a twin is named.

The smaller alternative is to add a second load inside each existing loop. That would repeat the suffix and the checks in three tests, and the repeated-load body is long enough that a nested loop would make it harder to read. Another option is to add a few _ADAM7 names to the literal list in the repeated-load test. That does not work as things stand, because Fixture compares whole names and returns the first row when nothing matches, so the ASSERT_EQ on the name would stop the test at the first twin.

Once the repeated-load test walks the whole list, Fixture has no remaining use. Its only other caller is the single Adam7 check, which the general loop replaces. I therefore drop it together with its fallback to row zero. The old selection was a 32-bit picture, a 24-bit one with padded rows, another picture, and then the first again. All three pictures are in the full list, and I append the first entry once more at the end so that a reload after other pictures is still exercised.

The repeated-load body needs no other change to accept every picture. It fills the second bitmap using a row length rounded up to four bytes and multiplied by the height, and this holds for any 24- or 32-bit DIB section. It also writes four bytes at the start of the first bitmap. The smallest fixture is 3 by 2 pixels at 32 bits, which is 24 bytes, so that write stays inside the bitmap.

ExpectPictureOf gathers the four comparisons: width, height, bit count and CRC. In the repeated-load test it runs for both loads, so the first one now has its size and depth checked as well, where before only its CRC was. A failure is reported at a line in the helper, but the SCOPED_TRACE in each calling loop still names the resource. The direct comparison of a.rows with b.rows stays, and it shows whether the two loads differ from each other.

Take PNG_GREY8_ADAM7 as an example. Its row says 13 by 11 pixels, 24 bits and CRC 0xE7C77947. With the present lines it is loaded once under its upper-case name, and only the CRC is compared. With the new lines it is loaded in upper and lower case with all four values compared, loaded again in the repeated-load test, and decoded twenty times by each worker thread.

PNG_PAL8_TRNS_ADAM7 shows the gap more clearly. Today nothing in these tests asks for it, so a loader that lost the transparent colour in interlaced palette images and produced 24 bits would still pass. With the new lines its row demands 32 bits and CRC 0x19FBFDB5, and both comparisons would fail under a trace that names the twin.

There is one way for all of this to pass without proving anything: the resource script could point both names at the same plain file. Every CRC would match, and no interlaced data would ever be decoded. InterlaceMethodOf guards against that by reading the interlace byte from the PNG header in the resource itself. The signature takes 8 bytes, the chunk length and type another 8, and 12 bytes of IHDR data precede the field, so it sits at offset 28. The value is 0 for a plain file and 1 for Adam7. I look the resource up with CZaraPngImage::GetResourceType, so the test and the loader agree on the type. A missing or too short resource gives -1, which matches neither expected value.

The threaded test gets the same list. LoadEveryFixture builds its own copy on each round, which costs little beside the decoding and leaves the threads sharing only the constant table. The work per thread doubles, since each of the 20 rounds now decodes two resources for every row. The pictures are tiny, the largest being 70 by 41 pixels, so I expect the extra time to be modest.

The expectations rest on what the fixture table already promises for both files of a pair, so no CRC has to be computed or stored anew. What the tests should pin down is that each twin matches its row in size, depth and pixels, that its name works in lower case, that its bitmaps are independent, and that it differs from the plain file in the one header byte that matters. A new fixture row is then picked up for both files automatically, and forgetting its twin makes the load fail.

@@ -43,12 +43,46 @@
     return crc32(crc32(0, nullptr, 0), pic.rows.data(), (uInt)pic.rows.size());
 }
 
-const PngFixturePair& Fixture(const wchar_t* pszName)
+void ExpectPictureOf(const PngFixturePair& pair, const Picture& pic)
 {
-    for (const PngFixturePair& pair : kPngFixturePairs)
-        if (std::wstring(pair.pszName) == pszName)
-            return pair;
-    return kPngFixturePairs[0];
+    EXPECT_EQ(pair.nWidth, pic.nWidth);
+    EXPECT_EQ(pair.nHeight, pic.nHeight);
+    EXPECT_EQ(pair.nBits, pic.nBits);
+    EXPECT_EQ(pair.dwPixelsCrc, CrcOf(pic));
+}
+
+// One PNG resource and the pair it belongs to: the plain picture has the
+// pair's name, its interlaced twin that name with _ADAM7. The loader must
+// make the same of both.
+struct FixtureResource {
+    std::wstring strName;
+    const PngFixturePair* pPair;
+    bool bInterlaced;
+};
+
+// Both resources of every pair, each twin right after its plain picture.
+std::vector<FixtureResource> EveryResource()
+{
+    std::vector<FixtureResource> resources;
+    for (const PngFixturePair& pair : kPngFixturePairs) {
+        resources.push_back({pair.pszName, &pair, false});
+        resources.push_back({std::wstring(pair.pszName) + L"_ADAM7", &pair, true});
+    }
+    return resources;
+}
+
+// The interlace method in the header of a PNG resource: 0 plain, 1 Adam7;
+// -1 when the resource is missing or too short.
+int InterlaceMethodOf(const wchar_t* pszName, HINSTANCE hinst)
+{
+    // After the signature (8), the chunk's length and type (8) and the
+    // first 12 bytes of the IHDR data.
+    const DWORD dwOffset = 8 + 8 + 12;
+    const HRSRC hrsrc = ::FindResource(hinst, pszName, CZaraPngImage::GetResourceType());
+    if (hrsrc == nullptr || ::SizeofResource(hinst, hrsrc) <= dwOffset)
+        return -1;
+    const BYTE* p = static_cast<const BYTE*>(::LockResource(::LoadResource(hinst, hrsrc)));
+    return p != nullptr ? p[dwOffset] : -1;
 }
 
 }  // namespace png_load_test
@@ -61,12 +95,14 @@
 TEST(PngResourceLoad, ASecondLoadIsAnEqualBitmapOfItsOwn)
 {
     const HINSTANCE hinst = ::GetModuleHandle(nullptr);
-    // A 32-bit picture, a 24-bit one with padded rows, and the first again
-    // after others.
-    for (const wchar_t* pszName : {L"PNG_PAL8_TRNS", L"PNG_GREY8", L"PNG_RGB16", L"PNG_PAL8_TRNS"}) {
-        const PngFixturePair& pair = pngc::Fixture(pszName);
+    // Every resource, plain and interlaced, and the first again after the
+    // others.
+    std::vector<pngc::FixtureResource> resources = pngc::EveryResource();
+    resources.push_back(resources.front());
+    for (const pngc::FixtureResource& resource : resources) {
+        const PngFixturePair& pair = *resource.pPair;
+        const wchar_t* pszName = resource.strName.c_str();
         SCOPED_TRACE(CStringA(pszName).GetString());
-        ASSERT_EQ(std::wstring(pszName), pair.pszName);
 
         CZaraPngImage first;
         ASSERT_TRUE(first.LoadFromResource(pszName, hinst));
@@ -74,11 +110,8 @@
         ASSERT_TRUE(second.LoadFromResource(pszName, hinst));
 
         pngc::Picture a = pngc::PictureOf(first), b = pngc::PictureOf(second);
-        EXPECT_EQ(pair.nWidth, b.nWidth);
-        EXPECT_EQ(pair.nHeight, b.nHeight);
-        EXPECT_EQ(pair.nBits, b.nBits);
-        EXPECT_EQ(pair.dwPixelsCrc, pngc::CrcOf(a));
-        EXPECT_EQ(pair.dwPixelsCrc, pngc::CrcOf(b));
+        pngc::ExpectPictureOf(pair, a);
+        pngc::ExpectPictureOf(pair, b);
         EXPECT_EQ(a.rows, b.rows);
 
         // Each its own bitmap: drawing on one changes neither the other nor
@@ -101,24 +134,30 @@
     // Twice round; the names also in other letter cases, as resource names
     // compare.
     for (int nRound = 0; nRound < 2; nRound++) {
-        for (const PngFixturePair& pair : kPngFixturePairs) {
-            std::wstring strName = pair.pszName;
+        for (const pngc::FixtureResource& resource : pngc::EveryResource()) {
+            std::wstring strName = resource.strName;
             if (nRound == 1)
                 for (wchar_t& c : strName)
                     c = (wchar_t)towlower(c);
             SCOPED_TRACE(CStringA(strName.c_str()).GetString());
             CZaraPngImage png;
             ASSERT_TRUE(png.LoadFromResource(strName.c_str(), hinst));
-            const pngc::Picture pic = pngc::PictureOf(png);
-            EXPECT_EQ(pair.nWidth, pic.nWidth);
-            EXPECT_EQ(pair.nBits, pic.nBits);
-            EXPECT_EQ(pair.dwPixelsCrc, pngc::CrcOf(pic));
+            pngc::ExpectPictureOf(*resource.pPair, pngc::PictureOf(png));
         }
     }
-    // The interlaced twins decode to the same pixels from other bytes.
-    CZaraPngImage adam7;
-    ASSERT_TRUE(adam7.LoadFromResource(L"PNG_GREY8_ADAM7", hinst));
-    EXPECT_EQ(pngc::Fixture(L"PNG_GREY8").dwPixelsCrc, pngc::CrcOf(pngc::PictureOf(adam7)));
+}
+
+// The interlaced twins decode to the same pixels from other bytes. Were both
+// names of a pair the same file, the other tests would pass without decoding
+// anything interlaced.
+TEST(PngResourceLoad, TheTwinsAreInterlacedAndThePlainPicturesAreNot)
+{
+    const HINSTANCE hinst = ::GetModuleHandle(nullptr);
+    for (const pngc::FixtureResource& resource : pngc::EveryResource()) {
+        SCOPED_TRACE(CStringA(resource.strName.c_str()).GetString());
+        EXPECT_EQ(resource.bInterlaced ? 1 : 0,
+                  pngc::InterlaceMethodOf(resource.strName.c_str(), hinst));
+    }
 }
 
 namespace png_load_test {
@@ -132,9 +171,10 @@
     LoaderRun* pRun = static_cast<LoaderRun*>(pv);
     const HINSTANCE hinst = ::GetModuleHandle(nullptr);
     for (int nRound = 0; nRound < 20; nRound++)
-        for (const PngFixturePair& pair : kPngFixturePairs) {
+        for (const FixtureResource& resource : EveryResource()) {
             CZaraPngImage png;
-            if (!png.LoadFromResource(pair.pszName, hinst) || CrcOf(PictureOf(png)) != pair.dwPixelsCrc)
+            if (!png.LoadFromResource(resource.strName.c_str(), hinst) ||
+                CrcOf(PictureOf(png)) != resource.pPair->dwPixelsCrc)
                 pRun->nWrong++;
         }
     return 0;
